The `plugin:test|opened` command returns everything the page has asked the openers to open since the process started, so later steps in a session must account for earlier entries. Let a caller pass `clear: true` to get the list and empty it; calls without it should behave as today.

`opened_log()` hands out one `OpenedLog` for the whole process, and its `entries` array starts empty but is never reset. The `plugin:test|opened` handler ignores its arguments and resolves with `opened_log().dump()`, so each answer contains the full history. A test that drives several steps in one window has to remember how many entries it has already seen and skip them, and a step's expectations then depend on the steps that ran before it.

I prefer an optional argument on the existing command to a separate clearing command. With two commands, the page could open something between the read and the clear, and that entry would disappear without any test having seen it. A `take()` method on `OpenedLog` serialises the entries and replaces the array under a single `lock_guard`, so an entry recorded through the same mutex ends up either in this answer or in the next one. It also calls `entries.dump()` before resetting the array, so if serialising throws, the entries are still there.

Suppose the page asks for link A and then link B, the test reads the list, and the page then asks for link C. Under the present lines the first read gives A and B, and the second gives A, B and C. Under the new lines, if the first read passes `{"clear": true}`, it still gives A and B, but the second read gives C alone. A read straight after a clearing one gives `[]`, because `entries` is set to an empty array and not to null.

Existing calls may arrive with no arguments at all, so the handler must not assume an object. `contains` is false for any JSON value that is not an object, which means such calls still go to `dump()`. A `clear` that is false or not a boolean also leaves the list alone. The comment above `OpenedLog` has to change too, since the log no longer always goes back to the start. A test should pin down that a plain read repeats the same list, that a clearing read returns the entries it removes, and that the following read holds just what was opened afterwards.

@@ -18,7 +18,8 @@
 namespace tarnwick {
 namespace {
 
-// What the page asked the openers to open, in order: {"command": name, "target": url or path}.
+// What the page asked the openers to open since the log was last taken (or since the start), in
+// order: {"command": name, "target": url or path}.
 struct OpenedLog {
     std::mutex mutex;
     nlohmann::json entries = nlohmann::json::array();
@@ -30,6 +31,13 @@
     std::string dump() {
         const std::lock_guard lock(mutex);
         return entries.dump();
+    }
+    // The same text, and the log emptied in the same step, so that no entry falls in between.
+    std::string take() {
+        const std::lock_guard lock(mutex);
+        std::string text = entries.dump();
+        entries = nlohmann::json::array();
+        return text;
     }
 };
 
@@ -55,7 +63,13 @@
         call.responder.resolve("null");
     };
     plugins.extra_grants.insert("plugin:test|opened");
-    plugins.handlers["plugin:test|opened"] = [](CommandCall call) { call.responder.resolve(opened_log().dump()); };
+    // Arguments {clear?}: with `clear` true the list is emptied once read, so that a test's next
+    // step sees its own entries alone.
+    plugins.handlers["plugin:test|opened"] = [](CommandCall call) {
+        const auto& args = call.payload.value;
+        const bool clear = args.contains("clear") && args["clear"].is_boolean() && args["clear"].get<bool>();
+        call.responder.resolve(clear ? opened_log().take() : opened_log().dump());
+    };
 }
 
 }  // namespace
